A request line may carry the whole URL, as in `GET http://localhost:8080/mcp HTTP/1.1`, and HTTP/1.1 obliges a server to accept that form. Today the parsed head reports such a target exactly as sent, so code that expects a path finds a URL. For http and https URLs, the head should report the path and query, with "/" standing in for a missing path. A Host field that disagrees with the URL should fail the request, with letter case and the scheme's default port ignored. A URL with an empty host or user information should fail too. Other targets stay as they are.

The parser copies the request target into `head_.target` without looking at it. For the usual origin form that is right, because a line such as `POST /mcp HTTP/1.1` gives "/mcp". HTTP/1.1 also defines the absolute form, in which the client writes the whole URL, and it requires servers to accept that form even though mostly clients of proxies send it.

With the present lines, `GET http://localhost:8080/mcp HTTP/1.1` leaves "http://localhost:8080/mcp" in `head_.target`. The transport probably compares the target with the path of its endpoint, so a correct request would most likely be answered as if the resource did not exist. I still have to check that comparison, but a head that reports two spellings of one resource is awkward for any reader of it.

I want to solve this in the parser and not in the code that reads the head. The parser already decides what the transport gets to see of a request, and it holds both the target and the Host fields. If each reader had to recognise URLs itself, the rule about the host would have to be repeated there as well.

The host is the part that needs care. A URL names a host, and the Host field names one too. HTTP says that a server should go by the URL and ignore the field. I could follow that literally by overwriting `head_.hosts`, but the header documents that member as every Host field, in order, and readers may rely on that. Dropping the URL's host in silence would be worse, because the request would then be treated as meant for a host that its own target contradicts.

So I compare the two and fail the request when they differ. The result is `http::error::bad_value`, the code that `on_header_impl` already uses for a wrong number of Host fields. A client that sends one consistent host is unaffected, and `head_.hosts` keeps its documented meaning. This is stricter than the standard's wording, but a client that follows the standard generates a Host field that matches its URL.

The comparison must not be a plain string comparison. Host names ignore letter case, so I use `boost::beast::iequals`, which this file already uses for field values. A port that equals the scheme's default carries no information either, so "example.com:80" and "example.com" agree under http, and ":443" plays the same role under https. An empty port after the colon is legal in a URL and means the default as well.

IPv6 literals are the usual trap when a port is cut off. I look for the last colon and remove what follows only if it is empty or exactly the default port. For "[::1]" the text after the last colon is "1]", which is neither, so the literal stays whole. For "[::1]:80" the text is "80", and "[::1]" remains. No separate treatment of brackets is needed.

Timing matters, because the class has no member for the URL's host and I do not want to change its declaration for this. The target can simply stay as written while the fields arrive, so that each Host field is checked against it in `on_field_impl`. Once the head is complete, `on_header_impl` shortens it. By the time a caller can use a finished head, the target is a path.

Two kinds of URL can be judged from the request line alone. One has no host, as in "http:///mcp" or "http://:80/mcp", and the standard calls for it to be rejected. The other carries user information before an "@", which has no place in a request target. Both end the request in `on_request_impl` with `http::error::bad_target`. Today both pass that function and are stored verbatim, so this is a change a caller can notice.

Shortening has its own corner cases. A URL may stop after the host, or go straight to a query. In both cases the path is empty, and the origin form writes an empty path as "/". Erasing the prefix and then inserting one character cannot outgrow the string's buffer, because the erased part includes at least the scheme. That step therefore needs no handling of `std::bad_alloc`, unlike the assignments in `on_request_impl`.

Take `GET http://localhost:8080/mcp HTTP/1.1` with `Host: localhost:8080`. The authority is "localhost:8080" and it ends at offset 21. Port 8080 is not the default, so both sides keep it and agree, and the target becomes "/mcp" where the present lines give the full URL. With `Host: other:8080` the present lines accept the head, whereas the new ones set `bad_value` at that field.

As a second example, take `GET http://Example.com?x=1 HTTP/1.1` with `Host: example.com:80`. The present lines report "http://Example.com?x=1". With the new lines the authority is "Example.com", the field loses its ":80", and the two match without regard to case. What is left of the target is "?x=1", which becomes "/?x=1".

Everything that does not begin with http:// or https:// stays untouched. That covers ordinary paths, the "*" of OPTIONS, the host and port that CONNECT sends, and URLs of other schemes. An HTTP/1.0 request may omit Host, and then there is nothing to compare. Its URL is still shortened and `head_.hosts` stays empty, just as it does for an HTTP/1.0 request with a plain path. An HTTP/1.1 request without Host keeps failing, even if its URL names a host.

Tests should pin down the shortened target for both schemes, for an upper-case scheme, for a URL without a path and for one with only a query. They should cover agreement through letter case, through a default port on either side and through a bracketed IPv6 address, and also a mismatch in the name and in the port. The two malformed URLs should give `bad_target`. A plain path and "*" should come through unchanged, and an absolute HTTP/1.0 request without Host should succeed.

@@ -1,7 +1,11 @@
 #include "transport/http_request_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/beast/core/string.hpp>
@@ -20,6 +24,63 @@
   return value;
 }
 
+// A request target in absolute form ("http://host:port/path?query"), taken apart.
+struct AbsoluteTarget {
+  std::string_view authority;     // the host, with its port if one is written
+  std::string_view default_port;  // the port the scheme implies when none is written
+  std::size_t path_begin = 0;     // where the authority ends and the path, if any, starts
+};
+
+// The parts of `target` if it is an http or https URL. Any other form has none: a path, "*",
+// the host and port of a CONNECT, a URL of another scheme.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+  };
+  static constexpr Scheme kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+  for (const Scheme& scheme : kSchemes) {
+    const std::size_t begin = scheme.prefix.size();
+    if (!boost::beast::iequals(target.substr(0, begin), scheme.prefix)) continue;
+    const std::size_t end = std::min(target.find_first_of("/?#", begin), target.size());
+    return AbsoluteTarget{target.substr(begin, end - begin), scheme.default_port, end};
+  }
+  return std::nullopt;
+}
+
+// Whether the authority of a URL names a host, and does so without user information.
+bool names_host(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find('@') == std::string_view::npos;
+}
+
+// `authority` without a port that is empty or the default one. The last colon of a bare IPv6
+// literal is followed by its bracket at least, so the literal stays whole.
+std::string_view without_default_port(std::string_view authority, std::string_view default_port) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || port == default_port ? authority.substr(0, colon) : authority;
+}
+
+// Whether a Host field names the host that `target` names; a target that is no URL names none
+// and agrees with any.
+bool host_agrees(std::string_view target, std::string_view host) {
+  const auto absolute = split_absolute(target);
+  if (!absolute) return true;
+  return boost::beast::iequals(without_default_port(trim(host), absolute->default_port),
+                               without_default_port(absolute->authority, absolute->default_port));
+}
+
+// Cuts a URL down to its path and query; any other target stays as it is. The result is
+// shorter than the URL, so nothing is allocated.
+void reduce_to_path(std::string& target) {
+  const auto absolute = split_absolute(target);
+  if (!absolute) return;
+  target.erase(0, absolute->path_begin);
+  if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
+}
+
 // An allocation that fails while a request is parsed fails that request alone.
 boost::beast::error_code out_of_memory() {
   return std::make_error_code(std::errc::not_enough_memory);
@@ -36,6 +97,11 @@
 
 void RequestParser::on_request_impl(verb, string_view method_text, string_view target, int version,
                                     error_code& ec) {
+  if (const auto absolute = split_absolute(target); absolute && !names_host(absolute->authority)) {
+    ec = http::error::bad_target;
+    return;
+  }
+  // A URL is kept whole until the head is complete: the Host fields are checked against it.
   try {
     head_.method = method_text;
     head_.target = target;
@@ -69,6 +135,8 @@
         break;
       case field::host:
         head_.hosts.emplace_back(value);
+        // A request that names one host in its target and another here has no clear addressee.
+        if (!host_agrees(head_.target, value)) ec = http::error::bad_value;
         break;
       case field::origin:
         head_.origins.emplace_back(value);
@@ -94,10 +162,13 @@
 
 void RequestParser::on_header_impl(error_code& ec) {
   in_trailer_ = true;
-  // An HTTP/1.1 request names its host exactly once; so may an HTTP/1.0 one.
+  // An HTTP/1.1 request has exactly one Host field, even if its target is a URL; an HTTP/1.0
+  // one has at most one.
   if (head_.hosts.size() > 1 || (head_.version >= 11 && head_.hosts.empty())) {
     ec = http::error::bad_value;
-  }
+    return;
+  }
+  reduce_to_path(head_.target);
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
